The background posting test kills the handed run inside its second batch, then reruns the kept job once, and that rerun always finishes. Nothing checks a rerun that is itself killed while it posts the batch that remains. A machine can go down twice, and a job lost or a batch half posted the second time would go unnoticed. Cover that case: after the second kill the job is still there, the remaining batch still waits with nothing of it posted, and a further run posts it exactly once. Keep every present check.

The present test tells one story. A background run is killed with SIGKILL inside the posting of SAMPLE2, after DEP0311 has been posted. The test then looks at what is left, runs the program on the kept job, and expects the job to be gone and the report to name SAMPLE2 but not DEP0311. The rerun is started through `testsupport::RunProgram` and must exit with 0, so the only recovery covered is one that succeeds at the first attempt.

That leaves a gap in the promise made by the comment at the top, which says the job is kept and, run again, posts the second batch only. A rerun does not start where the first run started: it reads a job that has already been used once, and one of the batches handed over is already posted. Code that drops the job too early on a resumed run, or that commits part of a batch when it is the first one of the run, would still pass today. Killing the rerun is the direct way to test this.

The fixture's base already offers `KillBackgroundRunAt`. It starts the program on a job file with the stop variables set, waits until the run reports its stop point, kills it and checks that SIGKILL ended it. It fits here because the rerun is started on a job file and not by the interactive run. I pass `commit#1`: SAMPLE2 is the only batch still waiting, so the first commit of the rerun should be SAMPLE2's. I infer that from how the first run counts its commits, one for each batch.

The new case needs the same beginning as the old one, and the same checks after each kill and after the final run. Copying the whole setup would give two long tests that can drift apart. Putting the second kill into the existing test would save lines, but a failure there would no longer show whether plain recovery or repeated recovery is broken. I therefore turn the three stretches of the present body into fixture methods, `KillHandedRunInSecondBatch`, `ExpectOnlyFirstBatchPosted` and `RunKeptJobToItsEnd`. They are declared in the class and defined below it, so their statements stay in their present order. The existing test keeps its name and calls the three in sequence.

Splitting the body changes how a fatal assertion behaves. An `ASSERT_` macro only returns from the function it stands in, so a failed setup inside a method would no longer end the test by itself. Each test therefore asks `HasFatalFailure()` straight after the setup, and the new one asks again after `KillBackgroundRunAt`, which also uses fatal assertions. `RunKeptJobToItsEnd` is the last call in both tests, so a fatal failure there has nothing left to skip.

Here are the states in order. After the first kill the waiting batches are `{"SAMPLE2"}`, DEP0311 has one ledger entry, SAMPLE2 has none, and BRIGHT's `CTARTOT` is 0. At present the next step is a rerun that finishes, after which no job is left. In the new case the next step is a rerun that stops at `commit#1` and is killed. The expected state is the same as before it: `{"SAMPLE2"}` waiting, one entry for DEP0311, none for SAMPLE2, and the same single job file. Only the third run empties the list.

The ledger and the batch records do not show everything a posting touches. The customer totals change too, so I read CITY's `CTARTOT` before the rerun and compare it after the kill. I compare it with the value just read and not with a fixed number, because the point is that the killed rerun changes nothing; the amount itself does not matter at that stage. CITY's total is already checked after the final run, so it is a customer the postings are known to concern.

For the job I compare the whole result of `Jobs()` with the list taken before the second kill. That is stricter than counting one file, since it also catches a rerun that replaces its job with another one under a new name. `RunKeptJobToItsEnd` fetches the list again by itself and asserts that it holds one job, so it works from what is really on disk in both tests.

The final run goes through the same checks in both tests, which is what shows that SAMPLE2 is posted once and DEP0311 is not posted again after two kills. A SAMPLE2 entry that survived the second kill would already fail in `ExpectOnlyFirstBatchPosted`, before the last run hides where it came from. The comment at the top needs a sentence on the killed rerun, since it describes what the tests here cover. No program code has to change for this.

@@ -1,7 +1,8 @@
 // Post Entries handed to a background run: the interactive run lists the batches within its ranges
 // and posts nothing; the program, started on the job in a process of its own, posts them. Killed
 // (SIGKILL) inside the posting of its second batch, it leaves the first posted whole and the second
-// not at all; the job is kept, and run again it posts the second batch only.
+// not at all; the job is kept, and run again it posts the second batch only. Killed once more
+// inside that batch, the rerun changes nothing and keeps the job, which a further run finishes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -34,9 +35,17 @@
       if (entry.path().extension() == ".job") jobs.push_back(entry.path());
     return jobs;
   }
+
+  // Hands both batches to a background run and kills it (SIGKILL) inside the posting of the second.
+  void KillHandedRunInSecondBatch();
+  // The first batch is posted whole; the second still waits and left nothing in the ledger.
+  void ExpectOnlyFirstBatchPosted();
+  // Runs the program on the one job kept until it ends: it posts the second batch only, and the
+  // job is gone.
+  void RunKeptJobToItsEnd();
 };
 
-TEST_F(PostInBackground, AKilledRunLeavesEachBatchWholeAndItsJobPostsTheRestOnce) {
+void PostInBackground::KillHandedRunInSecondBatch() {
   // The background run stops at the commit of its second batch (SAMPLE2, after DEP0311).
   int report[2];
   ASSERT_EQ(pipe(report), 0);
@@ -64,12 +73,16 @@
   ASSERT_EQ(kill(child, SIGKILL), 0);
   app_.WaitForBackgroundRuns();
   EXPECT_THAT(logged("ended with exit status"), ElementsAre(HasSubstr("ended with exit status 137")));
+}
 
+void PostInBackground::ExpectOnlyFirstBatchPosted() {
   EXPECT_EQ(BatchRecords(), std::set<std::string>{"SAMPLE2"});
   EXPECT_THAT(artest::ledger_entries(Ledger(), "DEP0311"), SizeIs(1));
   EXPECT_THAT(artest::ledger_entries(Ledger(), "SAMPLE2"), IsEmpty());
   EXPECT_EQ(Totals().at("BRIGHT").number("CTARTOT"), 0) << "BRIGHT's payment was posted";
+}
 
+void PostInBackground::RunKeptJobToItsEnd() {
   const std::vector<fs::path> jobs = Jobs();
   ASSERT_THAT(jobs, SizeIs(1)) << "the killed run's job is kept";
   EXPECT_EQ(testsupport::RunProgram({AR_PROGRAM, "--company", folder_.string(), "--background", jobs[0].string()}), 0);
@@ -83,4 +96,28 @@
   EXPECT_THAT(rerun, Not(HasSubstr("DEP0311")));
 }
 
+TEST_F(PostInBackground, AKilledRunLeavesEachBatchWholeAndItsJobPostsTheRestOnce) {
+  KillHandedRunInSecondBatch();
+  ASSERT_FALSE(HasFatalFailure());
+  ExpectOnlyFirstBatchPosted();
+  RunKeptJobToItsEnd();
+}
+
+TEST_F(PostInBackground, ARerunKilledInTheRemainingBatchKeepsItsJobAndPostsItOnce) {
+  KillHandedRunInSecondBatch();
+  ASSERT_FALSE(HasFatalFailure());
+  const std::vector<fs::path> jobs = Jobs();
+  ASSERT_THAT(jobs, SizeIs(1)) << "the killed run's job is kept";
+  const double city = Totals().at("CITY").number("CTARTOT");
+
+  // SAMPLE2 is the only batch left, so the rerun's first commit is SAMPLE2's.
+  KillBackgroundRunAt(AR_PROGRAM, jobs[0], "AR_POST_STOP_AT", "AR_POST_STOP_FD", "commit#1");
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(Jobs(), jobs) << "the killed rerun's job is kept";
+  ExpectOnlyFirstBatchPosted();
+  EXPECT_EQ(Totals().at("CITY").number("CTARTOT"), city) << "part of SAMPLE2 was posted";
+
+  RunKeptJobToItsEnd();
+}
+
 }  // namespace
